On a case-sensitive file system, a clip whose target says /proj/Media/A.WAV is treated as missing when the disk holds /proj/media/a.wav. The search folders have the same problem. Timelines made on systems that ignore case often carry such spellings, and users then have to rename files by hand. When no file has the exact spelling, the media lookup should accept a file whose path or name differs only in the case of ASCII letters, and return the path as spelled on disk. Files found today must still be found, with the same result.

FindMedia answers one question: which file on this machine holds the media that a clip names. It checks the path as given with is_regular_file, then takes the text after the last separator and tries that name in each entry of searchDirs. Both checks pass the spelling straight to the file system, so on a case-sensitive system a single capital letter decides whether the media is found.

That is a real gap because this function already expects paths from other systems. It splits on both kinds of separator so that a Windows path still gives a usable file name. Paths from such systems are also the ones whose case is least reliable, since opening Media/A.WAV there works even when the folder is called media. The separator problem is handled, while the case problem from the same source is not.

Take the path /proj/Media/A.WAV, a disk that holds /proj/media/a.wav, and one search folder, /mnt/pool, which has no such file. Today the first check fails, the name becomes A.WAV, the candidate /mnt/pool/A.WAV is not a file either, and the result is empty. With the new lookup the exact checks fail in the same way. The path is then followed from its root: proj exists as spelled, Media is matched to media, A.WAV is matched to a.wav, and the result is /proj/media/a.wav.

The second case is a path such as C:\m\Take1.WAV on a POSIX system, with take1.wav lying in /mnt/pool. Today the candidate is /mnt/pool/Take1.WAV, which does not exist, so nothing is returned. Following the whole path cannot help, because POSIX sees it as one odd file name in the current folder. The search folder can: its listing contains take1.wav, which matches, and the function returns /mnt/pool/take1.wav.

The order of the checks matters most for compatibility. I keep both exact checks in front, unchanged, and start the looser ones only after every search folder has been tried with the exact name. A lookup that succeeds today therefore returns before any new code runs. The consequence is that an exact name in a search folder beats a differently spelled file at the clip's own location. I accept that, because the other order would change which file some existing timelines resolve to.

Within the looser stage, the clip's own path comes first and the search folders follow in their given order. This mirrors the exact stage, so the rule stays easy to state: the clip's location, then the folders, first with exact spelling and then without regard to case.

For the clip's own path it is not enough to compare the last part. A folder spelled Media instead of media is as likely as a file spelled A.WAV, so FindIgnoringCase walks the folders one by one and FindEntry resolves each of them. FindEntry tries the spelling as given before it lists anything, so a folder in which the next part is correctly spelled only has to be searchable, not listable. That is important near the root, where listing may be refused. The walk does not backtrack: if both Media and media exist, the one spelled as in the path is followed, even if the file lies in the other. Trying all combinations would cost more and make the outcome harder to predict.

A simpler idea would be to try the name in all lower case and then in all upper case. That needs no listing, but it misses mixed spellings such as Take1.wav for a clip that says TAKE1.WAV. Listing the folder and comparing names covers these without guessing.

A case-sensitive folder can hold both A.wav and a.WAV while the clip asks for a.wav. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different media on two machines. I keep the match that sorts first, which here is A.wav, because a capital A comes before a small a in byte order. The choice is arbitrary, but it is repeatable. An entry also has to be of the right type, so a folder named A.WAV is not mistaken for the media file.

The comparison folds A to Z only. A locale-dependent function working on single bytes could damage UTF-8 names, and proper Unicode folding needs tables that the standard library does not offer. Letters outside ASCII must match as they stand, and the comment on SameIgnoringCase says so. I compare the native strings of fs::path rather than converting each entry with string(), because on Windows that conversion can throw for a name which the narrow encoding cannot represent. An unrelated file in a search folder should not be able to stop an export.

Errors follow the style that the function already has. The listing uses the error_code forms of the constructor and of increment, so a folder that is missing or unreadable gives no match instead of an exception. An empty folder needs some care. Today an empty string in searchDirs joined with a name refers to the current folder, but an empty path cannot be listed. FindEntry lists "." in that case and still joins the result with the empty path, so the caller gets a.wav and not ./a.wav.

The cost falls on clips that the exact checks do not find: up to one listing for each badly spelled part of the path, and one for each search folder. Clips that resolve today pay nothing extra. A very large search folder together with many missing clips would be listed many times, but keeping listings between calls would raise the question of when they go stale, so I leave that out.

The planning code passes the result of PathFromUrl to FindMedia and hands the path it finds to ProbeMedia. Returning the spelling on disk is therefore necessary, because libsndfile has to open that path. The signature stays as it is. What a caller notices is that some clips which came back empty now have a path. The description in the header speaks of a file of the same name, which is now narrower than the behaviour, so it deserves a follow-up when that file is next touched.

Tests should use a temporary folder. They should pin down a wrong-case file, a wrong-case folder above it, and a wrong-case name in a search folder. Another case should place an exact match in the second search folder and a wrong-case one in the first, and expect the second. The tie between A.wav and a.WAV needs its own case, as does a search folder that does not exist. The checks that depend on two spellings side by side, or on the exact spelling returned, only make sense on a case-sensitive file system, so they should probe for that first and skip otherwise.

@@ -1,11 +1,13 @@
 /*
  * Turns a clip's target URL into a local path, looks for the file there or by its name in the
  * search folders, and asks libsndfile what the file holds. PathFromUrl works on the path text
- * alone and does not touch the disk. FindMedia checks the disk. ProbeMedia opens the file only to
- * read its stream information and closes it at once.
+ * alone and does not touch the disk. FindMedia checks the disk, and lists folders only when the
+ * exact name is not found, to look for one that differs in letter case. ProbeMedia opens the file
+ * only to read its stream information and closes it at once.
  */
 #include "media_locate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -27,6 +29,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Turns A to Z into a to z and leaves every other character alone, whatever the locale, so the
+// bytes of UTF-8 names are not touched.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return c;
 }
 
 // Replaces each %XX with the byte it encodes, e.g. "a%20b" becomes "a b". A % that is not followed
@@ -55,6 +66,58 @@
            p[at + 1] == ':';
 }
 
+// True when a and b differ at most in the case of ASCII letters, as "A.WAV" and "a.wav" do. Other
+// letters must match as they stand. Native strings are compared, so no name has to be converted.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](fs::path::value_type l, fs::path::value_type r) {
+                          return LowerAscii(l) == LowerAscii(r);
+                      });
+}
+
+// The entry of dir called name or, failing that, one whose name differs only in case. Of several
+// such entries the one that sorts first is taken, because folders are listed in no fixed order.
+// The entry must be a regular file when wantFile is set, and a folder otherwise.
+std::optional<fs::path> FindEntry(const fs::path& dir, const fs::path& name, bool wantFile) {
+    const auto fits = [wantFile](const fs::path& p) {
+        std::error_code ec;
+        return wantFile ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+    };
+    if (fits(dir / name)) {
+        return dir / name;
+    }
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // An empty dir stands for the current folder, which can only be listed as ".". A folder that
+    // cannot be listed has no match.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path candidate = dir / it->path().filename();
+        if (SameIgnoringCase(candidate.filename(), name) && fits(candidate) &&
+            (!best || candidate < *best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Follows path folder by folder and takes the spelling found on disk where the case differs, e.g.
+// "/proj/Media/A.WAV" becomes "/proj/media/a.wav". A folder spelled as in path is always followed,
+// even when another one differs from it only in case.
+std::optional<fs::path> FindIgnoringCase(const fs::path& path) {
+    fs::path current = path.root_path();
+    for (const fs::path& part : path.relative_path().parent_path()) {
+        const std::optional<fs::path> folder = FindEntry(current, part, false);
+        if (!folder) {
+            return std::nullopt;
+        }
+        current = *folder;
+    }
+    return FindEntry(current, path.filename(), true);
+}
+
 } // namespace
 
 std::string PathFromUrl(const std::string& url, const std::string& baseDir) {
@@ -82,6 +145,7 @@
     return path;
 }
 
+// An exact match anywhere, even in the last search folder, wins over one that differs in case.
 std::optional<std::string> FindMedia(const std::string& path,
                                      const std::vector<std::string>& searchDirs) {
     std::error_code ec;
@@ -91,7 +155,7 @@
     // The file name after the last separator of either kind, so Windows paths work too.
     const size_t slash = path.find_last_of("/\\");
     // Example: "C:\m\a.wav" is not a file on a POSIX system, so "a.wav" is looked for in each
-    // search folder in turn, and the first match wins.
+    // search folder in turn, and the first match wins. The spelling must be exact at this stage.
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
         return std::nullopt;
@@ -100,6 +164,16 @@
         const fs::path candidate = fs::path(dir) / name;
         if (fs::is_regular_file(candidate, ec)) {
             return candidate.string();
+        }
+    }
+    // Paths written on systems that ignore case may be spelled differently from the files here, so
+    // the same places are tried again without regard to case.
+    if (const std::optional<fs::path> found = FindIgnoringCase(path)) {
+        return found->string();
+    }
+    for (const std::string& dir : searchDirs) {
+        if (const std::optional<fs::path> found = FindEntry(dir, name, true)) {
+            return found->string();
         }
     }
     return std::nullopt;
